The dangling-link test accepts too much. It never confirms that the device counts as present at the start, ignores what the signal reports, and stops at the first signal, so a watch that repeats itself on a later look still passes. It also leaves the device's return under the surviving link unchecked. These cases should be pinned down, because a wrong or repeated presence report would mislead users of the watch.

aDanglingLinkIsAbsent removes the device while its link stays, waits until presence holds one signal, and then checks that present() is false. The comment there promises one signal with present() false, but the checks are weaker than that. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size is 1, so the test ends before any further look could add a second signal. The argument of presenceChanged is never read, and present() is not checked before the device goes. The temporary folder is also used without asking whether it is valid.

Two faulty watches show the gap. Suppose the watch emits presenceChanged(true) on the removal while present() correctly returns false. Today the size is 1 and present() is false, so the test passes. With the new check, presence.last().first().toBool() is true where false is expected, and the test fails. Now suppose the watch emits presenceChanged(false) after every look instead of only on a change. Today the test sees a size of 1 and finishes. With a second look forced while the link still dangles, the size becomes 2 and the comparison with 1 fails.

To prove that nothing more is sent, I could sleep for a few multiples of SettleMsecs and compare the count again. That costs time on every run, and it would not show that the watch had looked at all. DeviceWatch promises devicesChanged after every settled cue, so a second spy on that signal is a better witness. I clear the spy, create an unrelated file in the same folder, and wait until a look has been recorded. Only then do I compare the presence count. If a late cue from the device's removal supplies that look instead, the check is still sound, because the link dangles at that moment too. The order in which the watch emits its two signals should not matter either: both probably come from the same settled look, and the wait only returns once the event loop has handled it.

The other half of the scenario is the device coming back under a link that was never touched. Here the entry that reappears in the folder is the link's target and not the watched path itself, so the watch has to follow the link again to notice it. Writing the device file anew should bring the count to 2, with true as the argument and present() true. I then remove the unrelated file to cause one more look, and the count must stay at 2, so a repeated report is caught in the present state as well.

The waits reuse NoticeMsecs, since each of them covers a folder event plus the settle delay. The existing checks all stay as they are. The new expectations rest on the documented contract of DeviceWatch, namely that presenceChanged is sent when the path has appeared or gone since the last look, so nothing in the watch itself has to change.

@@ -78,6 +78,7 @@
 void tst_DeviceWatch::aDanglingLinkIsAbsent()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString device = dir.filePath(QStringLiteral("device"));
     QVERIFY(writeFileBytes(device, {}));
     const QString link = dir.filePath(QStringLiteral("adapter"));
@@ -85,12 +86,39 @@
     DeviceWatch watch([link] { return link; });
     QSignalSpy presence(&watch, &DeviceWatch::presenceChanged);
 
+    // Sent after every look, whether or not the presence has changed.
+    QSignalSpy looks(&watch, &DeviceWatch::devicesChanged);
+    QVERIFY(watch.present());
+
     // The device goes, its link stays.
     QVERIFY(QFile::remove(device));
     // The link itself stays in the folder but points at nothing, and that counts as absent: one
     // signal, with present() false.
     QTRY_COMPARE_WITH_TIMEOUT(presence.size(), 1, NoticeMsecs);
+    QCOMPARE(presence.last().first().toBool(), false);
     QVERIFY(!watch.present());
+
+    // Another file in the folder makes the watch look again. The link still dangles, so there is
+    // nothing new to report.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    looks.clear();
+    QVERIFY(writeFileBytes(other, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), NoticeMsecs);
+    QCOMPARE(presence.size(), 1);
+    QVERIFY(!watch.present());
+
+    // The device comes back under the link that stayed.
+    QVERIFY(writeFileBytes(device, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(presence.size(), 2, NoticeMsecs);
+    QCOMPARE(presence.last().first().toBool(), true);
+    QVERIFY(watch.present());
+
+    // One more look, now with the device there: again nothing new to report.
+    looks.clear();
+    QVERIFY(QFile::remove(other));
+    QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), NoticeMsecs);
+    QCOMPARE(presence.size(), 2);
+    QVERIFY(watch.present());
 }
 
 QTEST_MAIN(tst_DeviceWatch)
